Applications disappear from the desktop-entry lookup when the XDG data variables hold no usable path. A relative `XDG_DATA_HOME` suppresses `~/.local/share` instead of falling back to it, and an `XDG_DATA_DIRS` with no absolute entry, such as `:` or `share`, leaves no system directories. Such values should count as unset, so that the usual defaults apply. An `XDG_DATA_DIRS` with at least one absolute entry should still give just its absolute entries.

Please also stop producing doubled slashes when a data directory is `/` or when `HOME` ends in a slash, since `//applications` is not a clean path and such spellings defeat the duplicate check.

`XdgEnvironment::from` picks its defaults through `valueOr`, which looks only at whether a variable is unset or empty. The check that a directory is absolute comes later, inside the loop that fills `applicationDirs`, where a relative entry is skipped with `continue`. By then the default has already been passed over, so a bad value is worse than no value: it removes the directory it was meant to configure and puts nothing in its place.

Take `HOME=/home/user`, `XDG_DATA_HOME=share` and `XDG_DATA_DIRS=share:data`. Today `dataHome` is `share`, the list becomes `share`, `share`, `data`, and the loop skips all three, so `applicationDirs` ends up empty. `XDG_DATA_DIRS=:` has a similar effect on the system directories, because the string is not empty, `valueOr` returns it, and `split` then drops the single empty piece it reads. The application registry builds itself from `fromProcess`, so in such a session it probably finds no applications at all, without any hint why.

The XDG base directory rules say that a relative path in these variables is invalid and is to be ignored. For `XDG_DATA_HOME`, which holds a single path, ignoring the value sensibly means using the default. For `XDG_DATA_DIRS` it means dropping the relative entries, and if nothing is left, the variable has said nothing and its default should apply. With the values above, the result becomes `/home/user/.local/share/applications`, `/usr/local/share/applications` and `/usr/share/applications`, in that order.

The absolute check therefore has to move ahead of the choice of default. I could teach `valueOr` to reject relative values, but the same function reads `LANG`, `LANGUAGE` and `PATH`, for which a leading slash means something else or nothing. I prefer two helpers next to it, `dataHomeFrom` and `dataDirsFrom`, each of which owns the validation and the default for one variable. They still read through `valueOr`, so unset and empty remain equivalent, and the injected `Getter` remains the only source of values. `from` then only puts the data home first, appends `/applications` and removes duplicates.

A mixed list must not pick up the defaults. `XDG_DATA_DIRS=/opt/share:share` gives `/opt/share/applications` as the only system directory today, and it must go on doing so, because the user has named a valid directory and may have left `/usr/share` out on purpose. For that reason `dataDirsFrom` falls back only when the filtered list is empty, and not whenever an entry was dropped.

The data home may still be missing. If `XDG_DATA_HOME` is unusable and `HOME` is unset, empty or relative, there is no absolute path to offer. The present code represents the unset case by an empty string at the front of the list, which the loop skips. I would rather have `dataHomeFrom` return a `std::optional`, so that `from` inserts a directory only if there is one. Every entry that reaches the loop is then absolute, and the loop no longer needs its own check.

The slash handling belongs to the same rewrite. The trimming loop stops at size 1 so as not to empty the string, which means that a data directory of `/` stays `/` and yields `//applications`. Trimming the root down to an empty string is right here, since a suffix starting with a slash is always appended, and the result is `/applications`. The data home default has the related flaw that `HOME=/home/user/` yields `/home/user//.local/share/applications`. If `XDG_DATA_DIRS` also names `/home/user/.local/share`, `std::ranges::find` sees two different strings and the same directory is listed twice. Using the same trimming helper on `HOME` fixes that too. I leave slashes in the middle of a configured path and `..` components alone, because resolving them goes beyond what is asked here.

Little else has to change. The comment at the top says that unset and empty variables are treated alike, and it should now add that the data variables also count as unset when they hold no absolute path. `std::erase_if` for vectors comes with `<vector>` in C++20, which the file already requires through `std::ranges::find` and `starts_with`. I also include `<utility>` directly, because the new code moves the data home into the list with `std::move`. The signatures of `from` and `fromProcess` stay as they are, so callers compile unchanged.

Tests can pin all of this through a `Getter` over a small map. The main cases are a relative `XDG_DATA_HOME` with and without `HOME`, `XDG_DATA_DIRS` set to `:` and to relative entries only, and the mixed list that must not gain the defaults. Two more should cover `XDG_DATA_DIRS=/` giving `/applications`, and a trailing slash on `HOME` with the same data directory named again in `XDG_DATA_DIRS`, which should give one entry.

@@ -1,13 +1,15 @@
 /*
  * Derives desktop-entry directories, message locales and the program search path from variables
  * read through a Getter. Tests can pass any lookup, and fromProcess passes the real environment.
- * Through valueOr, unset and empty variables are treated alike.
+ * Through valueOr, unset and empty variables are treated alike. XDG_DATA_HOME and XDG_DATA_DIRS
+ * also count as unset when they hold no absolute path.
  */
 #include "platform/desktop/xdg_environment.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <utility>
 
 namespace korvel::platform::desktop {
 namespace {
@@ -25,32 +27,61 @@
     return parts;
 }
 
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// For appending a suffix that starts with a slash: "/usr/share/" gives "/usr/share", and the root
+// directory gives "".
+std::string withoutTrailingSlashes(std::string dir) {
+    while (!dir.empty() && dir.back() == '/') {
+        dir.pop_back();
+    }
+    return dir;
+}
+
 std::string valueOr(const XdgEnvironment::Getter& getenv, const std::string& name,
                     const std::string& fallback) {
     const auto value = getenv(name);
     return value && !value->empty() ? *value : fallback;
 }
 
+// $XDG_DATA_HOME if it is absolute, otherwise ~/.local/share. Nothing if HOME is not absolute
+// either.
+std::optional<std::string> dataHomeFrom(const XdgEnvironment::Getter& getenv) {
+    const auto configured = valueOr(getenv, "XDG_DATA_HOME", "");
+    if (isAbsolute(configured)) {
+        return configured;
+    }
+    const auto home = valueOr(getenv, "HOME", "");
+    if (!isAbsolute(home)) {
+        return std::nullopt;
+    }
+    return withoutTrailingSlashes(home) + "/.local/share";
+}
+
+// The absolute entries of $XDG_DATA_DIRS, or the default directories if it has none.
+std::vector<std::string> dataDirsFrom(const XdgEnvironment::Getter& getenv) {
+    auto dirs = split(valueOr(getenv, "XDG_DATA_DIRS", ""), ':');
+    std::erase_if(dirs, [](const std::string& dir) { return !isAbsolute(dir); });
+    if (dirs.empty()) {
+        dirs = {"/usr/local/share", "/usr/share"};
+    }
+    return dirs;
+}
+
 } // namespace
 
 XdgEnvironment XdgEnvironment::from(const Getter& getenv) {
     XdgEnvironment env;
-    const auto home = valueOr(getenv, "HOME", "");
-    const auto dataHome =
-        valueOr(getenv, "XDG_DATA_HOME", home.empty() ? "" : home + "/.local/share");
-    auto dataDirs = split(valueOr(getenv, "XDG_DATA_DIRS", "/usr/local/share:/usr/share"), ':');
-    // The data home goes first. If HOME and XDG_DATA_HOME are both unset, it is empty and skipped
-    // below.
-    dataDirs.insert(dataDirs.begin(), dataHome);
-    for (auto dir : dataDirs) {
-        if (dir.empty() || dir.front() != '/') {
-            continue;
-        }
+    auto dataDirs = dataDirsFrom(getenv);
+    // The data home goes first, if there is one.
+    if (auto dataHome = dataHomeFrom(getenv)) {
+        dataDirs.insert(dataDirs.begin(), std::move(*dataHome));
+    }
+    for (const auto& dir : dataDirs) {
         // Trailing slashes are trimmed so "/usr/share/" and "/usr/share" collapse into one entry.
-        while (dir.size() > 1 && dir.back() == '/') {
-            dir.pop_back();
-        }
-        auto applications = dir + "/applications";
+        auto applications = withoutTrailingSlashes(dir) + "/applications";
         if (std::ranges::find(env.applicationDirs, applications) == env.applicationDirs.end()) {
             env.applicationDirs.push_back(std::move(applications));
         }
